The cache benchmarks stop where the work on file contents begins. A request for ready files is timed only until the cache answers it, and a request for missing files only until a download is handed over. So nothing shows what it costs to take the bytes of ready files for a reply, or to receive a download's body, store its files and answer the agents waiting for them. A slowdown there would go unnoticed. We want both measured: sending for small and large files, downloading for small and large body pieces and for one or many waiting agents.

The benchmarks treat the cache as a bookkeeper. requester_t, the stand-in for an agent, reduces files_ready to f.size() and only stores the context that download_needed hands it. That is enough to time a decision, but neither callback goes near the content of a file.

For ready files this leaves a clear hole. BM_serve_ready_files writes 100 files of 1 << 20 bytes and reports one item per request. A served_file_t carries its size at once and its bytes only when a reply asks through bytes(), which maps the file or reads it into memory. So about 100 MiB sit behind each answer, and the reported figure covers none of them.

For missing files the hole is larger. BM_request_missing_files announces files and asks for them, and its figure is per flagged file. Everything after that is unmeasured: building the ARQ_UPDATE, spreading the SRS_UPDATE body over the files, checking each md5, storing the files, and serving the waiting requests once the download has ended.

I want two new benchmarks rather than more work inside the existing ones. Adding the bytes to BM_serve_ready_files would bury the cost of the answer under a copy of 100 MiB and make its figures incomparable with earlier ones. For the same reason requester_t must not start copying the served vector, because that copy would land in the existing timing. A derived reader_t keeps the vector, and only the sending benchmark uses it.

BM_send_ready_files makes its request once, before the loop, and then times only what a reply does afterwards. For each served file it calls bytes(), copies the content into a buffer, and lets the mapping go before taking the next. The memcpy matters: without it a mapped file would cost only its mapping, and no page would be touched. The argument is the file size, at 1 KiB, 64 KiB and 1 MiB, because the cache may read a small file into memory instead of mapping it. I do not rely on where that boundary lies.

The download can be driven without a network. The context the requester receives is a cache_t::download_context_t, whose make_request, write and done are public. receive_body calls them in the order a connection would, then lets the last reference go. That release matters, because the end of a download is reported when its context goes, so the requester's own reference is dropped first.

The waiting requests are then served by a handler of the I/O service, so somebody has to run that service. A single blocking run_one could wait on the cache's ten-minute timer if the download went wrong. I prefer all_served, which polls until every agent has its full count of files, and gives up when an agent is told of a failure or when ten seconds have passed. A broken download then ends as a benchmark error and not as a hang.

Take the body for 1000 files of 32 << 10 bytes: 32,768,000 bytes. With pieces of 4096 bytes, write is called 8000 times and each file takes eight calls. With pieces of 65536 bytes it is called 500 times and each call spans two files. Today neither case is timed, because the run ends at the handed-over download. With the new benchmark both are, and the two piece sizes exercise the cost per call and the crossing from one file to the next.

The second argument is the number of agents waiting for the same files, 1 or 50. Fetching missing files once for every waiting agent is the cache's main promise, so the benchmark checks it as well. requester_t counts its downloads, and the sum over all agents must be exactly 1. With 50 agents, 50 requests go in, one body is written and 50 answers of 1000 files come out. If a second download appeared, the run would end with an error instead of a misleading rate.

Each pass needs files that are really missing. Reusing a root with a new revision would not do, since an identical stored file is hard-linked from the older revision and nothing would be downloaded. So every pass gets its own scratch directory and its own cache. I create both with the timer paused and release the agents, the cache and the directory in that order, also paused, so that deleting 1000 files is not charged to the download.

Error handling needs some care. PauseTiming and ResumeTiming should not follow SkipWithError, so the download benchmark breaks out of its loop after reporting an error. Leaving the scope then destroys the agents first, then the cache, then the directory, which is the same order as the normal path. requester_t also keeps the reason passed to update_failed, which it discards today, so that all_served can stop early.

The contents have to match their announced md5s, or write raises. write_tree already makes files that differ only in their first two bytes, so I move that step into number_file and let make_body use it too. For i = 258 the two bytes are 2 and 1, the name is f258 and the size is that of the buffer, exactly as now. The stored trees of the existing benchmarks therefore keep the same content and names.

Two smaller things follow. Four benchmarks would now spell out the same cache_t::create call with ten minutes and one hour, so open_cache holds it once, with the same periods. And tree_file_size moves up so that the downloaded files have the size of those in BM_load_tree_10000. BM_md5_same_bytes hashes buffers of that size, so its rate in bytes per second becomes a baseline for the download as well, although the total amounts differ. Its comment should say so.

The checks pin down behaviour, not speed: each file taken for sending has its announced size, the first agent is handed a download, there is only one, and every agent gets all 1000 files. I set no threshold on the times, since they depend on the disk under /tmp. What still has to be checked on a real run is whether three passes give steady enough figures for the download; if not, the iteration count is the thing to raise.

@@ -1,12 +1,17 @@
 // The update cache: answering requests for ready files and for missing ones,
-// merging large announcements, cleaning an old revision, and loading a
-// stored tree at start-up (MD5 over the stored files beside md5_t alone on
-// the same bytes in memory).
+// taking the bytes of ready files for a reply, downloading missing files for
+// the agents that wait for them, merging large announcements, cleaning an
+// old revision, and loading a stored tree at start-up (MD5 over the stored
+// files beside md5_t alone on the same bytes in memory).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +55,60 @@
 
 struct requester_t : cache::cache_events_t {
     size_t files = 0;
+    /// Why its update failed; empty while none did.
+    std::string failure;
+    /// Downloads handed to it so far, and the last of them.
+    size_t downloads = 0;
     boost::shared_ptr<srv_side::download_context_t> download;
     void files_ready(uint32_t, const std::vector<cache::served_file_t>& f) override { files = f.size(); }
-    void update_failed(uint32_t, const std::string&) override { files = 0; }
-    void download_needed(const boost::shared_ptr<srv_side::download_context_t>& d) override { download = d; }
+    void update_failed(uint32_t, const std::string& reason) override {
+        files = 0;
+        failure = reason;
+    }
+    void download_needed(const boost::shared_ptr<srv_side::download_context_t>& d) override {
+        download = d;
+        ++downloads;
+    }
 };
+
+// A requester that keeps the files it was served, to take their bytes later.
+struct reader_t : requester_t {
+    std::vector<cache::served_file_t> served;
+    void files_ready(uint32_t request, const std::vector<cache::served_file_t>& f) override {
+        requester_t::files_ready(request, f);
+        served = f;
+    }
+};
+
+// Bytes of each file of the start-up load and of each downloaded one: the
+// rates of both compare with that of BM_md5_same_bytes.
+const size_t tree_file_size = 32 << 10;
+
+boost::shared_ptr<cache::cache_t> open_cache(boost::asio::io_service& service, const std::string& root) {
+    return cache::cache_t::create(service, root, boost::posix_time::minutes(10), boost::posix_time::hours(1));
+}
+
+// Makes `bytes` the content of the file numbered `i` and returns its info:
+// the files differ in their first two bytes alone.
+cache::file_info_t number_file(std::string& bytes, size_t i) {
+    bytes[0] = static_cast<char>(i);
+    bytes[1] = static_cast<char>(i >> 8);
+    return {"f" + std::to_string(i), static_cast<uint32_t>(bytes.size()), md5_text(bytes)};
+}
+
+// The infos of `count` files of `size` bytes, none stored; `body` becomes
+// their contents one after the other, as a server's reply brings them.
+std::vector<cache::file_info_t> make_body(size_t count, size_t size, std::string& body) {
+    std::string bytes = random_bytes(size, 7);
+    std::vector<cache::file_info_t> infos;
+    body.clear();
+    body.reserve(count * size);
+    for (size_t i = 0; i < count; ++i) {
+        infos.push_back(number_file(bytes, i));
+        body += bytes;
+    }
+    return infos;
+}
 
 // Writes `count` files of `size` bytes as a stored revision upd/1 and
 // returns their infos.
@@ -64,9 +118,7 @@
     std::string bytes = random_bytes(size, 7);
     std::vector<cache::file_info_t> infos;
     for (size_t i = 0; i < count; ++i) {
-        bytes[0] = static_cast<char>(i);
-        bytes[1] = static_cast<char>(i >> 8);
-        cache::file_info_t info{"f" + std::to_string(i), static_cast<uint32_t>(size), md5_text(bytes)};
+        cache::file_info_t info = number_file(bytes, i);
         std::ofstream(dir + "/~" + info.name + "~" + info.md5, std::ios::binary) << bytes;
         infos.push_back(info);
     }
@@ -77,8 +129,7 @@
     scratch_t dir;
     std::vector<cache::file_info_t> infos = write_tree(dir.path, 100, 1 << 20);
     boost::asio::io_service service;
-    boost::shared_ptr<cache::cache_t> c =
-        cache::cache_t::create(service, dir.path, boost::posix_time::minutes(10), boost::posix_time::hours(1));
+    boost::shared_ptr<cache::cache_t> c = open_cache(service, dir.path);
     cache::repo_key_t key{"upd", 1, "p"};
     c->merge(key, infos);
     std::vector<char> mask(infos.size(), '1');
@@ -90,6 +141,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_serve_ready_files)->Unit(benchmark::kMicrosecond);
+
+// Arg: bytes of each of 100 ready files. What a reply does once the request
+// is answered: each file's bytes are taken, copied out as a write to a
+// socket copies them, and let go before the next file's.
+void BM_send_ready_files(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    scratch_t dir;
+    std::vector<cache::file_info_t> infos = write_tree(dir.path, 100, size);
+    boost::asio::io_service service;
+    boost::shared_ptr<cache::cache_t> c = open_cache(service, dir.path);
+    cache::repo_key_t key{"upd", 1, "p"};
+    c->merge(key, infos);
+    auto r = boost::make_shared<reader_t>();
+    c->request_update(key, std::vector<char>(infos.size(), '1'), r);
+    if (r->served.size() != infos.size()) state.SkipWithError("not served at once");
+    std::string out(size, '\0');
+    for (auto _ : state) {
+        for (const cache::served_file_t& file : r->served) {
+            cache::mapping_ptr bytes = file.bytes();
+            if (bytes->size() != size) {
+                state.SkipWithError("a file of another size");
+                break;
+            }
+            std::memcpy(&out[0], bytes->data(), size);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(infos.size() * size));
+}
+BENCHMARK(BM_send_ready_files)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Arg: files announced and none stored, all asked for at once: the cache
 // flags each for the download. Per-file cost must stay flat from 10,000 to
@@ -104,8 +186,7 @@
     std::vector<char> mask(count, '1');
     for (auto _ : state) {
         state.PauseTiming();
-        boost::shared_ptr<cache::cache_t> c =
-            cache::cache_t::create(service, dir.path, boost::posix_time::minutes(10), boost::posix_time::hours(1));
+        boost::shared_ptr<cache::cache_t> c = open_cache(service, dir.path);
         c->merge(key, infos);
         auto r = boost::make_shared<requester_t>();
         state.ResumeTiming();
@@ -120,6 +201,80 @@
     state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 BENCHMARK(BM_request_missing_files)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Plays the server's connection for the download `agent` was handed: sends
+// the request, hands on the reply `body` in pieces, and lets the download
+// go, which ends it.
+void receive_body(requester_t& agent, const std::string& body, size_t piece) {
+    auto download = boost::static_pointer_cast<cache::cache_t::download_context_t>(agent.download);
+    agent.download.reset();
+    benchmark::DoNotOptimize(download->make_request().size());
+    for (size_t at = 0; at < body.size(); at += piece)
+        download->write(body.data() + at, std::min(piece, body.size() - at));
+    download->done(true);
+}
+
+typedef std::vector<boost::shared_ptr<requester_t>> agents_t;
+
+// Runs the handlers of `service` until every agent has its `count` files;
+// false when one is told of a failure or ten seconds have passed.
+bool all_served(boost::asio::io_service& service, const agents_t& agents, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& agent : agents) {
+        while (agent->files != count) {
+            if (!agent->failure.empty() || std::chrono::steady_clock::now() > deadline) return false;
+            service.poll();
+        }
+    }
+    return true;
+}
+
+// Arg 0: bytes of each piece in which the reply body arrives; arg 1: agents
+// that wait for the same 1,000 missing files. Timed: from the agents'
+// requests through the one download, its files hashed and stored, to the
+// last agent's answer.
+void BM_download_1000(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0)), waiting = static_cast<size_t>(state.range(1));
+    std::string body;
+    const std::vector<cache::file_info_t> infos = make_body(1000, tree_file_size, body);
+    const cache::repo_key_t key{"upd", 1, "p"};
+    const std::vector<char> mask(infos.size(), '1');
+    boost::asio::io_service service;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A root of its own: files stored by an earlier pass would be linked.
+        std::unique_ptr<scratch_t> dir(new scratch_t);
+        boost::shared_ptr<cache::cache_t> c = open_cache(service, dir->path);
+        c->merge(key, infos);
+        agents_t agents;
+        for (size_t i = 0; i < waiting; ++i) agents.push_back(boost::make_shared<requester_t>());
+        state.ResumeTiming();
+        for (const auto& agent : agents) c->request_update(key, mask, agent);
+        if (!agents[0]->download) {
+            state.SkipWithError("no download started");
+            break;
+        }
+        receive_body(*agents[0], body, piece);
+        const bool served = all_served(service, agents, infos.size());
+        state.PauseTiming();
+        size_t downloads = 0;
+        for (const auto& agent : agents) downloads += agent->downloads;
+        if (!served || downloads != 1) {
+            state.SkipWithError(served ? "more than one download" : "an agent was not served");
+            break;
+        }
+        // Released untimed, the stored files last.
+        agents.clear();
+        c.reset();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+}
+BENCHMARK(BM_download_1000)
+    ->ArgsProduct({{4 << 10, 64 << 10}, {1, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Arg 0: the same list announced again (every context reused);
 // arg 1: a new revision of identical files (every file hard-linked).
@@ -192,7 +347,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-const size_t tree_files = 10000, tree_file_size = 32 << 10;
+const size_t tree_files = 10000;
 
 void BM_load_tree_10000(benchmark::State& state) {
     scratch_t dir;
@@ -205,7 +360,9 @@
 }
 BENCHMARK(BM_load_tree_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The baseline: md5_t alone over the same number of bytes, already in memory.
+// The baseline: md5_t alone over the same number of bytes as the load,
+// already in memory. Its rate is the baseline of BM_download_1000 as well,
+// whose files have the same size.
 void BM_md5_same_bytes(benchmark::State& state) {
     std::string bytes = random_bytes(tree_file_size, 7);
     for (auto _ : state) {
